The word indexes for the computer seats come from one fixed place: the data folder on Android, the assets elsewhere. To try a new word list, someone has to replace the game's own files or redirect a whole folder. Let the environment variable VELLUMARK_WORDS_DIR name a folder whose indexes are used instead. An index that is not in that folder should still come from its usual place, with a warning.

Open decides by platform alone where an index is read from. It joins the name to Files::DataFolder() on Android and asks Files::AssetPath(name) everywhere else. The folders behind those two calls can already be redirected with VELLUMARK_DATA_DIR and VELLUMARK_ASSETS_DIR, but each of these moves everything else in the folder too. VELLUMARK_ASSETS_DIR replaces both asset folders, so anyone who wants to try one freshly built index has to supply a complete set of assets or overwrite the real file. A variable that concerns word indexes only fills that gap and matches how the program already takes its folders from the environment.

I put the choice of path into a helper, IndexPath, and leave the loading in Open as it is. The variable is checked before the platform branch, so it works the same on Android and elsewhere. An alternative is to teach Files::AssetPath about a words folder, but that function serves every asset, and on Android Open does not go through it. Each index is looked up separately, because trying a new Hard list should not require copies of the other two.

Suppose VELLUMARK_WORDS_DIR is /tmp/words and that folder holds only words.random.index. Today the variable means nothing, and on a desktop both words.random.index and wordsEasy.random.index resolve through Files::AssetPath. With the new code the first resolves to /tmp/words/words.random.index. The second is not there, so a warning names /tmp/words/wordsEasy.random.index and the path again comes from Files::AssetPath. The warning matters because a mistyped folder would otherwise leave the usual words in play while the person believes the new list is being tested. When the variable is unset or empty, the path is chosen as it is now and no warning is written.

The existence check is is_regular_file with an error_code, so an unreadable or nonsensical folder counts as not having the index instead of throwing out of Open, which only catches WordIndexError. A file that is present but damaged is a different case: it goes to MemoryLibrary, the error is logged and Open returns null. I do not fall back there, since quietly swapping in the usual index would hide that the new file is broken. The comment on the empty-path test speaks only of Android's joined path, so I reword it: the path inside the named folder is a joined one as well, and only AssetPath can give an empty path.

A test should set the variable to a temporary folder with one small index, and check that this index is the one searched and that a missing one brings the warning and still opens from its usual place. It should also cover the empty value. The finders are opened once per process, so the variable has to be set before the first SetUp, or the test has to reset the static finders and restore them afterwards.

@@ -8,8 +8,10 @@
 #include "words/AIWordLookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -32,13 +34,28 @@
     return out;
 }
 
+// Where the index `name` is read from. VELLUMARK_WORDS_DIR in the environment names a folder whose
+// indexes go before the usual ones, so that a new word list can be tried without touching the
+// game's files. Each index is looked up by itself: the folder may hold just one of them.
+std::filesystem::path IndexPath(const char* name) {
+    const char* dir = std::getenv("VELLUMARK_WORDS_DIR");
+    if (dir && *dir) {
+        std::filesystem::path own = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec)) return own;
+        // Said aloud, or a mistyped folder would pass for the new list.
+        Log::Warning("No word index at " + own.string() + ", using the usual one");
+    }
+#ifdef __ANDROID__
+    return Files::DataFolder() / name;
+#else
+    return Files::AssetPath(name);
+#endif
+}
+
 std::unique_ptr<VellumarkFinder> Open(const char* name) {
-#ifdef __ANDROID__
-    std::filesystem::path path = Files::DataFolder() / name;
-#else
-    std::filesystem::path path = Files::AssetPath(name);
-#endif
-    // On Android the joined path is never empty, so this test matters only elsewhere.
+    std::filesystem::path path = IndexPath(name);
+    // A joined path is never empty, so this test matters only for one from AssetPath.
     if (path.empty()) {
         Log::Error(std::string("Word index ") + name + " is missing");
         return nullptr;
